Exports run the demonstration further than they need to. A still taken with --at CHAPTER or --at TICK has its screen early, yet the run goes on to its end before the PNG is written. A GIF is always preceded by a measuring run, although that run only serves the progress bar, which appears only when standard error is a terminal.

Stop a still's run once no later frame can change its screen, and skip the GIF's measuring run when there is no bar. Output and messages stay the same, except that a failure later in the run no longer prevents the still.

The waste in the still export is in `Still::frame`. Once the screen is settled, the method sets `found_`, and from then on every call returns at `if (found_) return;`. The sink is finished with the pass, but `run_pass` does not know that, so `shown.run()` keeps presenting frames that are thrown away until the demonstration ends or the --until chapter begins.

The GIF has a different kind of waste. The shared code after the PNG branch always makes a first run into a `PassSummary`, and then builds a `Progress` from `first_tick` and `end_tick`. The video export takes the whole summary, but `GifExport` is constructed from the file, the scale, the tick rate and the number of plays. For a GIF, the first run therefore feeds the bar and nothing else. The bar is enabled only when `isatty(STDERR_FILENO) == 1`, so with standard error redirected a complete run is made for a bar that is never drawn.

For the still, a way to end a run early already exists. The observer throws `UntilReached` at the --until chapter, `run_pass` catches it, and `sink.finish(backend.now())` follows as it does after a full pass. A still that has its screen wants exactly this. I give the exception the more general name `PassOver` and let `Still::frame` throw it too. It travels through the same observer and the same presentation code as the --until case, so I add no new way of leaving the run.

The alternative is a predicate handed to `run_pass` and asked after each frame, or a method on the sink. The `Sink` interface belongs to the export layer and has no such question, and an extra parameter would matter to one caller out of several. The exception costs nothing at the other call sites. Its drawback is that `Still` now depends on being driven by `run_pass`, so the comments on `PassOver` and on `run_pass` both state that contract.

The moment at which a tick still is settled needs care. The screen at a tick is the last one drawn at or before it, and several frames can share a tick, because ticks never go back but need not advance. A frame exactly at the requested tick therefore must not end the run, since another frame at the same tick may replace it. Only a frame past the tick proves that the stored screen is final. The present comparison, `tick - *first_ > *tick_`, already expresses this, so I keep it and change only what follows from it.

Take frames at ticks 100, 105, 109 and 400, with tick 7 requested. Today the frames at 100 and 105 are stored in turn, the frame at 109 is 9 ticks after the first and sets `found_`, and the frame at 400 is presented and ignored. If the run ends at 400, `finish` compares 300 with 7 and passes. With the new lines, the frame at 109 throws `PassOver`, `finish` receives 109, compares 9 with 7 and passes, and the still is the same screen of tick 105. The frame at 400 is never produced.

With tick 9 requested from the same frames, the one at 109 gives a difference of exactly 9, so it is stored and the run continues. The frame at 400 then ends it. A tick that only the last frame reaches still takes the whole run, and so does a still with neither a chapter nor a tick, because each frame replaces the one before and only the end of the run settles the last screen.

For a chapter, the first frame after the matching label is all that is needed, so `frame` stores the screen and throws. This makes `found_` redundant. Its remaining use is in `finish`, which reports a chapter the run never reaches. The flag set by the label can answer that, because `run_pass` passes the chapter to the sink immediately before the frame that opens it. I rename `take_next_` to `reached_`, since it now means that the requested chapter has begun, which is what both `frame` and `finish` ask.

The checks in `finish` keep their wording and their conditions. After an early end, the last frame either lies past the requested tick or opened the requested chapter, so neither check can fail. After a run that falls short, nothing has been thrown by the still, and the same two messages appear as today. The --until test still comes before the chapter is passed on, so asking for a still of the chapter that ends the export continues to report that the chapter is never reached.

One result does change. If something later in the run would raise an error, a chapter or tick still that is already settled is now written, where today the error propagates and the export fails. I think that is right, because the picture does not depend on anything after it. Signals are still checked at the start of every presented frame, so an interrupted run still ends with its own exception and never reaches `finish`.

For the GIF, the smallest remedy would be a condition around the shared measuring run. I prefer not to do it that way, because a `PassSummary` that may be empty would then sit in scope of the video branch, and a correct sound track would depend on the condition staying in step with the kind. With `write_gif` and `write_video` as separate functions, each states which runs it needs, and the video can only get a summary that `measured_pass` has filled. ffmpeg takes the sound, chapters and subtitles as inputs of their own, so a video always needs the measuring run, whether or not there is a bar.

In `write_gif` the bar lives in a `std::optional`, filled only after the measuring run. `run_pass` already accepts a null `Progress` pointer, so the case without a bar needs nothing new there. The optional is declared before the `GifExport`, which keeps the present order of destruction: the exporter goes first, then the bar is cleared; `export_file` commits the file only after both, where today it commits before the bar is cleared. With standard error redirected, a GIF export goes from two calls of `run_pass` to one; on a terminal it stays at two, with the same bar.

Skipping the measuring run should not affect the GIF's contents, because nothing learned there was ever given to `GifExport`. This assumes that a run leaves nothing behind that the next one picks up. That is probably so, since each call of `run_pass` builds its own backend and presentation from the options, but it is worth confirming by comparing a GIF made with a bar against one made without.

Tests should pin down the boundary cases. A tick that falls between two frames must give the earlier screen, and a tick shared by two frames must give the later of them. A tick equal to the length of the run must succeed, and one beyond it must fail with the present message. A chapter still must match the first frame of that chapter, and a chapter at or after the --until chapter must still be refused. For the GIF, a run with standard error redirected should give the same bytes as one made on a terminal.

@@ -1,8 +1,9 @@
 /*
  * Runs the demonstration headless and turns its frames into a PNG, a GIF or a video. run_pass
  * connects the presentation to a sink: an observer hands over chapter marks and frames as they are
- * shown, and finish closes the sink with the end tick. A PNG needs one run, through Still; the
- * other kinds need two, the first of them measuring the pass for the second. The output file is
+ * shown, and finish closes the sink with the end tick. A PNG takes one run, through Still, which
+ * ends it once its screen is settled. A video takes two, the first of them measuring the pass for
+ * the second; a GIF takes the measuring run only when a progress bar is shown. The output file is
  * committed last, and run_export turns exceptions into an exit status.
  */
 #include "app/export_run.h"
@@ -29,10 +30,13 @@
 namespace app {
 namespace {
 
-// Thrown at the first frame of the --until chapter: the export ends there.
-struct UntilReached {};
+// Thrown out of a presented frame to end the run there: at the first frame of the --until chapter,
+// or by a sink that needs no more of the pass. run_pass catches it and finishes the sink as it
+// does after a full pass.
+struct PassOver {};
 
-// Runs the pass headless into a sink, chapters marked, progress shown.
+// Runs the pass headless into a sink, chapters marked, progress shown. The sink's frame may throw
+// PassOver to end the run early.
 void run_pass(const Options& o, exporter::Sink& sink, const HeadlessSignals& signals,
               exporter::Progress* progress = nullptr) {
     exporter::CaptureBackend backend(o.script, sink);
@@ -44,7 +48,7 @@
         // order, since the label makes it take the next frame. The --until test comes before both,
         // so neither that chapter's mark nor its first frame is exported.
         if (const auto label = marks.begins()) {
-            if (o.until_chapter && *label == chapters[*o.until_chapter].label) throw UntilReached{};
+            if (o.until_chapter && *label == chapters[*o.until_chapter].label) throw PassOver{};
             sink.chapter(tick, *label);
             if (progress) progress->chapter(*label);
         }
@@ -53,39 +57,40 @@
     });
     try {
         shown.run();
-    } catch (const UntilReached&) {
-        // The chapter that ends the export has begun.
+    } catch (const PassOver&) {
+        // The chapter that ends the export has begun, or the sink has all it needs.
     }
-    // Reached after a full pass and after --until alike, but skipped when a signal or an error
-    // ends the run by another exception.
+    // Reached after a full pass and after an early end alike, but skipped when a signal or an
+    // error ends the run by another exception.
     sink.finish(backend.now());
 }
 
 // The screen a still shows: the first frame of a chapter, the screen at a
-// tick (counted from the first frame), or the last screen.
+// tick (counted from the first frame), or the last screen. It ends the run as
+// soon as no later frame can change that screen.
 class Still : public exporter::Sink {
 public:
     Still(std::optional<std::string_view> chapter, std::optional<std::int64_t> tick) : chapter_(chapter), tick_(tick) {}
     void chapter(std::int64_t, std::string_view label) override {
-        if (chapter_ && !found_ && label == *chapter_) take_next_ = true;
+        if (chapter_ && label == *chapter_) reached_ = true;
     }
     void frame(const console::Screen& screen, std::int64_t tick) override {
         if (!first_) first_ = tick;
-        if (found_) return;
-        if (chapter_ && !take_next_) return;
+        if (chapter_ && !reached_) return;
         // The screen at a tick is the last one drawn at or before it. With frames at ticks 100,
         // 105 and 109 and tick 7 asked for, the frames at 0 and 5 are stored in turn; the one at 9
-        // is past 7, so the screen of 5 stays.
-        if (tick_ && tick - *first_ > *tick_) {
-            found_ = true;
-            return;
-        }
+        // is past 7, so the screen of 5 stays and the run ends. A frame at the very tick asked for
+        // does not end it, since another may follow at the same tick and replace it.
+        if (tick_ && tick - *first_ > *tick_) throw PassOver{};
         // With neither a chapter nor a tick, each frame replaces the one before, which leaves the
         // last screen of the run.
         screen_ = screen;
-        if (take_next_) found_ = true;
+        // A still of a chapter needs its first frame and no more.
+        if (reached_) throw PassOver{};
     }
     void finish(std::int64_t tick) override {
+        // When the still ended the run itself, neither check below fails: its last frame lies past
+        // the tick asked for, or opened the chapter.
         // A run without frames never set first_, and the lines below read it.
         if (!first_) first_ = tick;
         // A run that ends exactly at the tick asked for is long enough: asking for 120 of a run of
@@ -93,7 +98,7 @@
         if (tick_ && tick - *first_ < *tick_)
             throw std::runtime_error("the run ends at tick " + std::to_string(tick - *first_) + ", before tick " +
                                      std::to_string(*tick_));
-        if (chapter_ && !found_) throw std::runtime_error("the run never reaches the chapter " + std::string(*chapter_));
+        if (chapter_ && !reached_) throw std::runtime_error("the run never reaches the chapter " + std::string(*chapter_));
     }
     const std::optional<console::Screen>& screen() const { return screen_; }
 
@@ -102,9 +107,41 @@
     std::optional<std::int64_t> tick_;
     std::optional<std::int64_t> first_;
     std::optional<console::Screen> screen_;
-    bool take_next_ = false;
-    bool found_ = false;
+    bool reached_ = false;  // the chapter asked for has begun
 };
+
+// The progress bar goes to standard error, and only when that is a terminal.
+bool progress_shown() { return isatty(STDERR_FILENO) == 1; }
+
+// The measuring run: the pass into a summary, nothing written.
+exporter::PassSummary measured_pass(const Options& o, const HeadlessSignals& signals) {
+    exporter::PassSummary pass;
+    run_pass(o, pass, signals);
+    return pass;
+}
+
+// A GIF needs to know nothing of the pass beforehand. Only the bar does, to show how far along the
+// run is, so without a bar the measuring run is left out.
+void write_gif(const Options& o, exporter::OutputFile& file, const exporter::GifOptions& options,
+               const HeadlessSignals& signals) {
+    std::optional<exporter::Progress> progress;
+    if (progress_shown()) {
+        const exporter::PassSummary pass = measured_pass(o, signals);
+        progress.emplace(true, pass.first_tick.value_or(0), pass.end_tick);
+    }
+    exporter::GifExport gif(file, options);
+    run_pass(o, gif, signals, progress ? &*progress : nullptr);
+}
+
+// A video always takes the measuring run: ffmpeg is given the sound, chapters and subtitles before
+// the first frame.
+void write_video(const Options& o, exporter::OutputFile& file, const exporter::VideoOptions& options,
+                 const HeadlessSignals& signals) {
+    const exporter::PassSummary pass = measured_pass(o, signals);
+    exporter::Progress progress(progress_shown(), pass.first_tick.value_or(0), pass.end_tick);
+    exporter::VideoExport video(file, pass, options);
+    run_pass(o, video, signals, &progress);
+}
 
 void export_file(const Options& o, const HeadlessSignals& signals) {
     // The caller must have set export_kind; it is read here without a test.
@@ -132,16 +169,10 @@
         file.commit();
         return;
     }
-    exporter::PassSummary pass;
-    run_pass(o, pass, signals);
-    exporter::Progress progress(isatty(STDERR_FILENO) == 1, pass.first_tick.value_or(0), pass.end_tick);
-    if (kind == exporter::Kind::gif) {
-        exporter::GifExport gif(file, {scale, ticks_per_second, o.passes.value_or(1)});
-        run_pass(o, gif, signals, &progress);
-    } else {
-        exporter::VideoExport video(file, pass, {kind, scale, ticks_per_second});
-        run_pass(o, video, signals, &progress);
-    }
+    if (kind == exporter::Kind::gif)
+        write_gif(o, file, {scale, ticks_per_second, o.passes.value_or(1)}, signals);
+    else
+        write_video(o, file, {kind, scale, ticks_per_second}, signals);
     file.commit();
 }
 
